The bookkeeping for GDI objects repeats the same rules in several places. SelectObject and DeleteObject each carry their own knowledge of which device context member holds which kind of object, the two stock types mark and register themselves separately, and object and context handles are checked against their live sets by two copies of the same lookup. Adding another selectable kind means remembering both functions, and forgetting DeleteObject would let it free something still selected. Please state each of these rules once, with no change in what any GDI call returns.

The most important repetition is between SelectObject and DeleteObject. SelectObject switches on object->kind to find the member to replace: context->bitmap for a Bitmap, context->font for a Font, and nothing for a Brush. DeleteObject needs the same knowledge to decide whether an object is still in use, but it spells it out again as a comparison with context->bitmap and context->font. The two statements agree today, but nothing ties them together.

The risk is in the next kind that becomes selectable. The switch names every kind, so a compiler with the usual warnings would probably point at it when Kind grows. The condition in DeleteObject would give no such hint. If it were missed, an object still selected into a context would be erased from liveObjects() and deleted, and the context would keep a dangling pointer.

I therefore want one function, selectionSlot, that takes a context and a kind and returns the address of the member holding that kind, or null when there is none. SelectObject can write through the address and DeleteObject can read through it. A pointer to the member serves both callers, whereas a function that returned only the selected object would leave SelectObject with its own switch.

The brush case needs care, because a context has no member for a brush. SelectObject returns nullptr for one before touching the context, and that has to remain so. With selectionSlot returning null for Kind::Brush, SelectObject checks the slot and returns nullptr, so the result is the same. In DeleteObject, a null slot means that this context cannot be holding the object, so the loop must go on to the next context and must not dereference the slot.

DeleteObject will look at one member per context where it looks at two today. That is equivalent as long as each member holds only its own kind. SelectObject chooses the member by kind, CreateCompatibleDC puts a Bitmap stock object into bitmap, and a context's font starts as defaultFont(), which is a LogicalFont. A font pointer therefore has no route into the bitmap member through these functions. Code elsewhere that wrote to a context's members directly could break this, but that would already be a mistake under the present SelectObject.

Take a memory context with a CreateFontA font selected, and call DeleteObject on that font. Today the comparison with context->bitmap is false, the one with context->font is true, and the call returns FALSE. Afterwards selectionSlot gives the address of context->font for Kind::Font, the value there equals the object, and the call again returns FALSE. Once the previous font has been selected back and no other context holds this one, both forms finish the loop without a match, and the font is deleted with TRUE.

Now take SelectObject with the handle from GetStockObject(BLACK_BRUSH) and a valid context. The present switch reaches the Brush case and returns nullptr, leaving bitmap and font alone. With the shared function, slot is null and the function returns nullptr before the assignment. For a bitmap, the slot is the address of context->bitmap, so the previous bitmap is still the answer and the new one takes its place.

The stock types are the second repetition. StockObject derives from GdiObject, sets stock and inserts itself into liveObjects(). StockFont derives from LogicalFont, sets stock and calls handleOf(this), which does the same insertion. The only real difference is the base type and its constructor arguments, so StockObject can become a template over the base that forwards its arguments. The black brush and the default bitmap then use StockObject<GdiObject>, and the default font uses StockObject<LogicalFont> with the height, weight, italic flag and face name it has today.

I considered a plain helper that marks an existing object as stock. It would be shorter, but each function-local static would then need a second step to be run once, and a new stock object could be made without it. Doing the work in the constructor keeps a stock object from existing unmarked. The template does need this->stock, because the member belongs to a dependent base, and it needs the utility header for std::forward. LogicalFont takes its face name as a std::string, so forwarding the literal still converts it in the base constructor.

The third repetition is the lookup. gdiObjectFrom and deviceContextFrom both cast a handle to a pointer, ask the matching set whether it contains that pointer, and return the pointer or null. A small findLive template over the entry type can do both. HGDIOBJ is a void*, and HDC is an object pointer that converts to void* implicitly, so one void* parameter accepts either. The address survives the conversion, and the pointer is still only compared, so a stale handle is not dereferenced.

Both lookup functions keep their names and signatures, because DIB sections, the bitmap font code and the window code rely on them. The live sets also stay as they are, since the test support counts non-stock objects and memory contexts directly from them. That count depends on the stock flag, which is one more reason to have it set in a single constructor. The new template and the two new functions sit in the unnamed namespace, so nothing outside gains a name to depend on.

A test should pin down the behaviour that the shared slot now carries. Selecting a font should return the stock font and leave the bitmap alone, and deleting that font while it is selected should fail, then succeed after the stock font is put back. The same sequence for a DIB section covers the other member. Selecting the black brush should return null, and deleting it should return TRUE with its handle still recognised afterwards. Those expectations hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -3,6 +3,8 @@
 // starts with. Not provided: pens, palettes, regions; a
 // memory device context has no drawing surface beyond its selected bitmap.
 #include "platform/gdi32/gdi_objects.h"
+
+#include <utility>
 
 #include "platform/gdi32.h"
 #include "platform/gdi32/logical_font.h"
@@ -21,30 +23,46 @@
 
 namespace {
 
-struct StockObject : GdiObject {
-  explicit StockObject(Kind kind) : GdiObject(kind) {
-    stock = true;
-    liveObjects().insert(this);
-  }
-};
-
-struct StockFont : LogicalFont {
-  StockFont() : LogicalFont(0, FW_DONTCARE, false, "") {
-    stock = true;
+// A GDI object of any type, made with that type's own constructor arguments,
+// that is marked as stock and registered as live from the start.
+template <typename Object>
+struct StockObject : Object {
+  template <typename... Args>
+  explicit StockObject(Args&&... args) : Object(std::forward<Args>(args)...) {
+    this->stock = true;
     handleOf(this);
   }
 };
 
+// The entry of a live set behind a handle, or null for a stale or foreign
+// handle. The pointer is only compared here, never dereferenced.
+template <typename Entry>
+Entry* findLive(const std::set<Entry*>& live, void* handle) {
+  auto* entry = static_cast<Entry*>(handle);
+  return live.count(entry) ? entry : nullptr;
+}
+
+// The member of a context that holds its selected object of the given kind, or
+// null for a kind that cannot be selected. SelectObject and DeleteObject both
+// go through here, so that they agree on what a context holds.
+GdiObject** selectionSlot(DeviceContext& context, GdiObject::Kind kind) {
+  switch (kind) {
+    case GdiObject::Kind::Bitmap: return &context.bitmap;
+    case GdiObject::Kind::Font: return &context.font;
+    case GdiObject::Kind::Brush: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GdiObject* defaultFont() {
-  static StockFont font;
+  static StockObject<LogicalFont> font(0, FW_DONTCARE, false, "");
   return &font;
 }
 
 GdiObject* gdiObjectFrom(HGDIOBJ handle) {
-  auto* object = static_cast<GdiObject*>(handle);
-  return liveObjects().count(object) ? object : nullptr;
+  return findLive(liveObjects(), handle);
 }
 
 HGDIOBJ handleOf(GdiObject* object) {
@@ -53,8 +71,7 @@
 }
 
 DeviceContext* deviceContextFrom(HDC dc) {
-  auto* context = reinterpret_cast<DeviceContext*>(dc);
-  return liveContexts().count(context) ? context : nullptr;
+  return findLive(liveContexts(), dc);
 }
 
 HDC handleOf(DeviceContext* context) {
@@ -70,14 +87,14 @@
 using platform::GdiObject;
 
 HGDIOBJ WINAPI GetStockObject(int object) {
-  static platform::StockObject blackBrush(GdiObject::Kind::Brush);
+  static platform::StockObject<GdiObject> blackBrush(GdiObject::Kind::Brush);
   return object == BLACK_BRUSH ? platform::handleOf(&blackBrush) : nullptr;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC) {
   // As on Windows, a new memory device context holds a stock 1 x 1 bitmap, so
   // that selecting the first real bitmap answers with that one.
-  static platform::StockObject defaultBitmap(GdiObject::Kind::Bitmap);
+  static platform::StockObject<GdiObject> defaultBitmap(GdiObject::Kind::Bitmap);
   auto* context = new DeviceContext();
   context->bitmap = &defaultBitmap;
   return platform::handleOf(context);
@@ -95,12 +112,8 @@
   DeviceContext* context = platform::deviceContextFrom(dc);
   GdiObject* object = platform::gdiObjectFrom(handle);
   if (!context || !object) return nullptr;
-  GdiObject** slot = nullptr;
-  switch (object->kind) {
-    case GdiObject::Kind::Bitmap: slot = &context->bitmap; break;
-    case GdiObject::Kind::Font: slot = &context->font; break;
-    case GdiObject::Kind::Brush: return nullptr;
-  }
+  GdiObject** slot = platform::selectionSlot(*context, object->kind);
+  if (!slot) return nullptr;
   GdiObject* previous = *slot;
   *slot = object;
   return previous;
@@ -112,7 +125,8 @@
   if (object->stock) return TRUE;
   // As on Windows, an object still selected into a context is not deleted.
   for (DeviceContext* context : platform::liveContexts()) {
-    if (context->bitmap == object || context->font == object) return FALSE;
+    GdiObject** slot = platform::selectionSlot(*context, object->kind);
+    if (slot && *slot == object) return FALSE;
   }
   platform::liveObjects().erase(object);
   delete object;
